The floating test-mode button can only sit at the left edge of the screen. A campaign's author who previews a message with content along that edge always has the button over part of it, and moving the button higher or lower does not always help. The control panel's action sheet should let the author move the button to the opposite side and back again. After the panel closes, the button should slide in from the chosen side at the same height, and it should hide towards that side. Each time test mode is switched on, the button should start at the left again.

The button's horizontal place is fixed by two literals. The show animation sets the frame to x = -3 and the hide animation sets it to x = -70, both with the current y and a size of 70 by 60. Nothing in the TestMode record says which side the button belongs to, so whatever the author does, the button comes back at the left edge. For a tool whose purpose is to preview messages on a device, that permanently covers a strip of the very thing being checked.

I need one new piece of state, the side, and one place that turns it into a frame. The side belongs in TestMode next to the button, because it describes the same on-screen object and is touched only on the main thread. A plain bool is enough. It does not need to be atomic like enabled, which is also read while requests are being built.

The obvious alternative is to let the drag carry the button across the screen. I decide against it. The drag action probably reaches the controller only while the touch is near the button, so the button would have to follow the finger sideways and then settle on an edge when the finger lifts. That needs further control events and changes what a drag does today. The panel's action sheet already holds the test-mode commands, and the button is out of sight while the panel is open, so a command there can change the side without any visible jump.

For the frame I want a single helper that takes the button and whether it is shown, and that both animations and the side change use. It keeps the button's y and takes the size from kHiddenFrame, which the header declares as 70 by 60, so the left-hand results are the same as now. For the right edge it measures the bounds of the button's superview, because that is the coordinate space in which the frame is set. A button that has no superview yet has no right edge to measure, so it gets the left-hand values.

With a root view 320 points wide and a button at y = 85, the present code shows the button at x = -3 and hides it at x = -70, always. With the new code the left side gives the same two values. On the right side the shown x is 320 - 70 + 3 = 253, so the button spans 253 to 323 and 67 points of it are visible, exactly as many as on the left. The hidden x on the right is 320, just past the edge.

Flipping the side must also move the hidden button at once. Otherwise the button would still be at x = -70 when the panel closes, and the show animation would drag it across the whole screen to x = 253. Setting the frame directly to the new side's hidden position avoids that, and the next show slides in from the correct edge. If there is no button, the command does nothing at all, so the flag cannot be flipped for a button that does not exist.

The sheet's indices need care. UIActionSheet puts the destructive button first, the other buttons in order and Cancel last. Today that makes "Disable Test Mode" 0, "Refresh" 1 and Cancel 2, and the handler only dismisses the sheet for index 2. Adding the new entry after "Refresh" gives it index 2 and moves Cancel to 3. The handler needs a branch for 2, while 3 falls through to the plain dismissal as Cancel does now. Indices 0 and 1 keep their meaning, which matters because a test calls the handler with 0 to leave test mode.

When test mode is switched off, the block on the main queue removes the button and clears the reference. A later button is made at kHiddenFrame, which is off the left edge, so a remembered right side would again send it across the screen on its first appearance. Resetting the side in the same block keeps the two consistent. It also matches the height, which starts afresh with every new button.

The entry's title has to read correctly in both directions, because the sheet is built once and reused. "Switch Button Side" does that without rebuilding the sheet or tracking which wording is current. The panel stays open after the choice, as it does after "Refresh", and the author sees the result on closing it.

A test should enable test mode, wait for the button, open the panel and call the handler with index 2. It should then check that the button's x equals the width of its superview, that closing the panel brings x to that width minus 67, and that y has not changed. A second switch should lead back to -3. It is also worth checking that index 3 leaves the side alone, and that switching test mode off and on again gives a button at the left.

@@ -66,6 +66,9 @@
     // Strong reference. showTestModeButton creates it on first need, and switching test mode off
     // drops it; only blocks on the main queue touch it.
     rt::Ref<MetricsTestButton> button;  // main thread
+    // Whether the button belongs to the right edge of the screen instead of the left one. The
+    // panel's action sheet changes it, and switching test mode off sets it back to the left.
+    bool onRightEdge = false;  // main thread
     // Weak, so test mode never keeps a session alive. session() falls back to the shared session
     // once this link is empty.
     rt::Weak<MetricsInAppSession> session;
@@ -76,6 +79,32 @@
 TestMode& state() {
     static TestMode* const s = new TestMode;
     return *s;
+}
+
+// The button's frame at its current edge, either shown or a full width off screen, at the height
+// the button has now. The right edge is measured on the superview, so a button that is in no view
+// yet gets the left edge's frame.
+CGRect buttonFrame(const MetricsTestButton* button, bool shown) {
+    constexpr CGSize size = InAppTestModeController::kHiddenFrame.size;
+    // The part of the width that stays beyond the edge while the button is shown.
+    constexpr CGFloat overhang = 3;
+    CGFloat x = shown ? -overhang : -size.width;
+    const UIView* container = button->superview();
+    if (state().onRightEdge && container) {
+        CGFloat width = container->bounds().size.width;
+        x = shown ? width - size.width + overhang : width;
+    }
+    return CGRectMake(x, button->frame().origin.y, size.width, size.height);
+}
+
+// Gives the button the opposite edge, and does nothing without a button. It runs while the panel is
+// open and the button is out of sight, so the button jumps from one hidden place to the other
+// without an animation and slides in from the new edge when the panel closes.
+void switchButtonEdge() {
+    TestMode& s = state();
+    if (!s.button) return;
+    s.onRightEdge = !s.onRightEdge;
+    s.button->setFrame(buttonFrame(s.button.get(), false));
 }
 
 
@@ -197,6 +226,8 @@
         TestMode& t = state();
         if (t.button) t.button->removeFromSuperview();
         t.button = nullptr;
+        // The next button is made at kHiddenFrame, off the left edge.
+        t.onRightEdge = false;
     });
 }
 
@@ -238,22 +269,19 @@
     // clears the state before the animation runs.
     rt::Ref<MetricsTestButton> button = s.button;
     UIView::animateWithDurationAnimations(0.2, [button] {
-        CGRect f = button->frame();
-        // Slides to x = -3 while keeping the current y, so the 70-point button shows all but 3
-        // points of its width.
-        button->setFrame(CGRectMake(-3, f.origin.y, 70, 60));
+        // Slides in at the button's edge while keeping the current y, so the 70-point button shows
+        // all but 3 points of its width: x = -3 at the left edge.
+        button->setFrame(buttonFrame(button.get(), true));
     });
 }
 
-// Slides the button to x = -70, a full width off screen, keeping its y. The button stays in its
-// superview and in the state, so showTestModeButton can slide it back.
+// Slides the button a full width off screen at its own edge, keeping its y: x = -70 at the left
+// edge. The button stays in its superview and in the state, so showTestModeButton can slide it
+// back.
 void InAppTestModeController::hideTestModeButton() {
     rt::Ref<MetricsTestButton> button = state().button;
     if (!button) return;
-    UIView::animateWithDurationAnimations(0.25, [button] {
-        CGRect f = button->frame();
-        button->setFrame(CGRectMake(-70, f.origin.y, 70, 60));
-    });
+    UIView::animateWithDurationAnimations(0.25, [button] { button->setFrame(buttonFrame(button.get(), false)); });
 }
 
 // Moves the button vertically only, following any one touch of the event, with y clamped to the
@@ -367,14 +395,15 @@
     }
 }
 
-// The sheet is built once and reused. Its handler treats index 0 as "Disable Test Mode" and index
-// 1 as "Refresh". On an iPad with a sender, the sheet is shown from the bar item; otherwise it is
-// shown in the panel's view.
+// The sheet is built once and reused, so its titles hold for either edge of the button. Its handler
+// treats index 0 as "Disable Test Mode", index 1 as "Refresh" and index 2 as "Switch Button Side".
+// On an iPad with a sender, the sheet is shown from the bar item; otherwise it is shown in the
+// panel's view.
 void InAppControlPanel::action(UIBarButtonItem* sender) {
     if (!actionSheet_) {
         actionSheet_ = UIActionSheet::alloc();
         actionSheet_->initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-            "", this, "Cancel", "Disable Test Mode", {"Refresh"});
+            "", this, "Cancel", "Disable Test Mode", {"Refresh", "Switch Button Side"});
     }
     if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad && sender)
         actionSheet_->showFromBarButtonItemAnimated(sender, true);
@@ -382,14 +411,17 @@
         actionSheet_->showInView(view());
 }
 
-// Index 0 switches test mode off and closes the panel, and index 1 refreshes the rules from the
-// server. Any other index, such as Cancel, only dismisses the sheet.
+// Index 0 switches test mode off and closes the panel, index 1 refreshes the rules from the server,
+// and index 2 gives the button the opposite edge, where it appears once the panel closes. Any other
+// index, such as Cancel, only dismisses the sheet.
 void InAppControlPanel::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, NSInteger index) {
     if (index == 0) {
         InAppTestModeController::setTestModeEnabled(false);
         close(this);
     } else if (index == 1) {
         InAppTestModeController::refreshCampaigns(this);
+    } else if (index == 2) {
+        switchButtonEdge();
     }
     if (sheet) sheet->dismissWithClickedButtonIndexAnimated(index, true);
 }
